The JSON body fuzz target claims more than it verifies. An unpaired surrogate in accepted stored text cannot trip the surrogate check. Accepted stored text is not compared with the value in the body or held to the length bound. A stored text or flag that the reader should take can be refused unnoticed, and a refused plain text or flag read may leave no error message. The target should abort in these cases, so that a regression in the reader shows up in fuzzing. Bodies that the reader handles as documented must still pass.

The comment at the top of the target sets out a contract: the length bound in code points, no lone surrogates in stored text, flags of 0/1/true/false, and a message for every refused read. Several checks in readField fall short of that contract. A fuzz target that cannot fail on a broken promise is misleading, because a quiet run looks like evidence.

The clearest fault is the surrogate check. The loop walks text.toUcs4() and asserts !QChar::isSurrogate(c), but toUcs4() replaces any invalid UTF-16 sequence with U+FFFD, so no element is ever a surrogate. Take a body whose name is the JSON escape \ud800, which the parser probably keeps as the single code unit 0xD800. If storedText wrongly accepted it, the loop would see 0xFFFD, which is above 0xa0 and is neither a noncharacter nor a surrogate, so every condition in it holds. Only userNames::isStorableText stands in the way, and the reader probably relies on that same function, so the two could be wrong together. Asking the UTF-16 string itself with isValidUtf16() gives false for that value and aborts.

The second fault is that an accepted storedText is never tied to its input. JsonBody documents it as the same read as text, with extra refusals, so the result should equal value.toString() and stay within maxLength. At present neither is asserted. The output also goes into the same text variable that the plain read has just filled, so a storedText that returned true without writing anything would still leave a plausible string there. I give the stored read its own variable, kept, and apply to it the assertion that the plain read already has.

Refusals are the third weak area. The plain text and flag reads are made on a temporary JsonBody, so the error cannot be inspected afterwards, although the stored and integer reads do check theirs. Naming those two readers is enough to assert a non-empty message. A refused storedText should also have a reason that the value shows: it is not a string, it is longer than maxLength code points, or isStorableText rejects it. Those are the documented reasons, and a missing key falls under the first, because an undefined QJsonValue is not a string.

The flag read has no else branch at all. With is_relay set to 1, a reader that refused the number would pass silently today. I want the expected answer worked out from the value first, so a small helper returns true, false or nullopt. For 1 it gives true, so a refusal aborts and so does an accepted false. For 2 it gives nullopt, so the read must be refused with a message. Writing the condition out separately in both branches would also work, but the accepted and refused cases could then drift apart.

I leave the integer read as it is. Its refusal already requires a message, and asserting which numbers must be accepted would need the exact limits that the reader applies near the edge of the double range. The header does not state those limits, so a guess could abort on correct behaviour. For the same reason the top comment extends the new promise about wrongful refusals to texts and flags only.

Code point counting deserves a short comment. Because toUcs4() yields one U+FFFD for each unpaired surrogate, such a unit counts as one character. That suits the length comparison, and it is exactly what makes the function unsuitable for finding surrogates. The replacement character itself is ordinary text, so a body that really contains U+FFFD must still pass, and it does because isValidUtf16() accepts it.

Useful seeds for the corpus are a lone surrogate escape, a valid surrogate pair, an empty string, a string just over a bound of 1, and flags of 0, 1, 2, true and null. All of them should run without aborting against a reader that follows its header. It is also worth breaking the reader temporarily, for example by making flag refuse 1, to confirm that the target then aborts.

@@ -2,7 +2,8 @@
 // way the handlers read them. What it accepts must be UTF-8 JSON holding one object, and what a
 // field read accepts must hold what the reader promises: the length bound in code points, no
 // control characters, lone surrogates or noncharacters in stored text, whole numbers a double
-// holds exactly, flags of 0/1/true/false. A refused read must say why.
+// holds exactly, flags of 0/1/true/false. A refused read must say why, and a text or flag that
+// the reader promises to take must not be refused.
 #include "api/JsonBody.h"
 #include "api/UserNames.h"
 
@@ -24,9 +25,20 @@
         abort();
 }
 
+// An unpaired surrogate counts as one: toUcs4() turns it into U+FFFD.
 qsizetype codePoints(const QString &text)
 {
     return text.toUcs4().size();
+}
+
+// The flag a JSON value stands for: true, false, or the numbers 1 and 0. nullopt for the rest.
+std::optional<bool> flagValue(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (value.isDouble() && (value.toDouble() == 0.0 || value.toDouble() == 1.0))
+        return value.toDouble() == 1.0;
+    return std::nullopt;
 }
 
 void readField(JsonBody body, const QJsonObject &object, const QByteArray &key, int maxLength)
@@ -34,21 +46,30 @@
     const QJsonValue value = object.value(QString::fromUtf8(key));
 
     QString text;
-    if (JsonBody(body).text(key.constData(), &text, maxLength)) {
+    JsonBody plain(body);
+    if (plain.text(key.constData(), &text, maxLength)) {
         check(value.isString() && text == value.toString() && codePoints(text) <= maxLength);
     } else {
+        check(!plain.error().isEmpty());
         check(!value.isString() || codePoints(value.toString()) > maxLength);
     }
 
+    // Its own string, so that what the read above left behind cannot pass for the result.
+    QString kept;
     JsonBody stored(body);
-    if (stored.storedText(key.constData(), &text, maxLength)) {
-        check(userNames::isStorableText(text));
-        for (char32_t c : text.toUcs4())
-            check(c >= 0x20 && (c < 0x7f || c >= 0xa0) && !QChar::isNonCharacter(c) && !QChar::isSurrogate(c));
+    if (stored.storedText(key.constData(), &kept, maxLength)) {
+        check(value.isString() && kept == value.toString() && codePoints(kept) <= maxLength);
+        check(userNames::isStorableText(kept));
+        // Unpaired surrogates show only in the UTF-16: toUcs4() replaces them.
+        check(kept.isValidUtf16());
+        for (char32_t c : kept.toUcs4())
+            check(c >= 0x20 && (c < 0x7f || c >= 0xa0) && !QChar::isNonCharacter(c));
         // Stored text may be a user name: its key and look-alike skeleton are computed.
-        userNames::skeleton(userNames::key(text));
+        userNames::skeleton(userNames::key(kept));
     } else {
         check(!stored.error().isEmpty());
+        check(!value.isString() || codePoints(value.toString()) > maxLength
+              || !userNames::isStorableText(value.toString()));
     }
 
     JsonBody numbers(body);
@@ -60,9 +81,13 @@
         check(!numbers.error().isEmpty());
     }
 
+    const std::optional<bool> expected = flagValue(value);
+    JsonBody flags(body);
     bool flag = false;
-    if (JsonBody(body).flag(key.constData(), &flag)) {
-        check(value.isBool() ? flag == value.toBool() : value.isDouble() && value.toDouble() == (flag ? 1.0 : 0.0));
+    if (flags.flag(key.constData(), &flag)) {
+        check(expected && *expected == flag);
+    } else {
+        check(!expected && !flags.error().isEmpty());
     }
 }
 
